The extraction tests for character shapes, for components on the border and for one scratch reused across images each spell out the same check in their own way: the records, the picture left behind and the guard bytes. The copies have drifted apart. In the scratch reuse test, the second and third pictures have only their records compared, so damage to their pixels or guard bytes would go unnoticed. These three tests should state the expectation in one consistent form, cover all three aspects for each picture, and show which picture size a failure belongs to. No existing check may be lost.

Three tests ask the same question about ExtractCharComponents: are the returned records the expected ones, does the image hold only the outlines of those records afterwards, and are the guard bytes untouched? Each of them writes this differently. KeepsOnlyCharacterShapedComponents saves the rows beforehand and branches on c.accepted. The border test also saves the rows but has no branch. OneScratchServesImageAfterImage compares the first image with a blank DrawnImage and then checks only records for tall and wide.

That last point is a real gap and not only a matter of style. Extraction edits the image in place, because it clears rejected components. With a reused scratch, a fault in how the visited map is sized could in principle yield the right record for c or far and still harm pixels. ExpectSameRecords sees only the record, so the present lines would pass in that situation. The guard bytes are not checked for any of the three images in that test either.

The branch in the shape test is not needed once the expectation is phrased in terms of surviving records. An accepted shape leaves a picture with one outline, and a rejected one leaves a picture with none. DrawComponents covers both, since an empty list gives a blank image. So I want one function, ExpectExtraction, that takes the image, the scratch and the expected records, runs the extraction with default settings, and derives the expected picture from the records and the image's own width and height. The shape test then only has to decide whether drawn belongs in the expected list.

Take a case with imageWidth 200, height 6, width 4 and accepted false. Today the else branch expects an empty list and the rows of a blank 200 x 12 image. With the shared function the expected list is empty, so the record comparison requires a size of 0 and the picture is compared with DrawComponents(200, 12, {}), which is the same blank image. For height 7 and accepted true, today's code compares with the rows saved before the call. Those rows come from drawing drawn on a 200 x 13 image, which is exactly what the shared function draws again.

In the scratch test, the 50 x 100 picture with the box at column 12, row 10 shows the gain. Today its check ends when the record equals c. Afterwards the rows must also equal a fresh 50 x 100 drawing of c, and the guard bytes must be intact. The 200 x 50 picture with far gets the same treatment, and the full 100 x 20 picture gains the guard check. These additions should hold with the program as it is, because the only component in tall and in wide is an accepted one, and extraction clears only the others.

I considered simply adding the missing rows and guard assertions to the scratch test. That closes the gap but leaves a further copy of the same lines, which is how the difference arose in the first place. I also considered a function that compares only the picture, with each test calling ExtractCharComponents itself. The call and the record comparison would then still be repeated, so I prefer one function that covers all of it. It suits only pictures that end up as plain outlines of the expected records, so a test that expects other pixels to remain has to keep its own comparison.

One cost of a shared function is that GoogleTest reports the line inside it, not the line of the caller. The scratch test calls it three times, so I put a SCOPED_TRACE with the image size in the function. The sizes 100 x 20, 50 x 100 and 200 x 50 all differ, which makes the failing picture clear. ExpectSameRecords uses an ASSERT that leaves only that function, so the picture and guard checks still run after a mismatch in the number of records.

In the border test the image may have padding 0, while DrawComponents uses the default padding of 3. The comparison goes through rows(), which probably returns just the pixels of each row, as it is the counterpart of the constructor that takes ASCII rows, so the padding should not matter. The remark that only the run with padding 3 gives the guard check something to find is still true. It stays beside the call, reworded to name the guard check, because the assertion itself no longer stands there.

@@ -57,6 +57,19 @@
     }
 }
 
+// Extraction with the default settings returns these records, leaves only their outlines in the
+// picture and writes no guard byte. The trace names the picture by its size, since a failure is
+// reported at a line in here.
+void ExpectExtraction(DrawnImage& image, LabelScratch& scratch,
+                      const std::vector<EdgeComponent>& expected)
+{
+    SCOPED_TRACE("picture of " + std::to_string(image.width()) + " x " +
+                 std::to_string(image.height()));
+    ExpectSameRecords(ExtractCharComponents(image.view(), PipelineSettings{}, scratch), expected);
+    EXPECT_EQ(image.rows(), DrawComponents(image.width(), image.height(), expected).rows());
+    EXPECT_TRUE(image.guardsIntact());
+}
+
 // The name doubles as the test's suffix, where GoogleTest wants unique names of letters, digits
 // and underscores, hence Ratio0_55 for 0.55.
 struct ShapeCase
@@ -77,20 +90,11 @@
     const ShapeCase& c = GetParam();
     const EdgeComponent drawn = MakeComponent(1, Box{5, 3, c.width, c.height});
     DrawnImage image = DrawComponents(c.imageWidth, c.height + 6, {drawn});
-    const std::vector<std::string> before = image.rows();
-    LabelScratch scratch;
-
-    const std::vector<EdgeComponent> components =
-        ExtractCharComponents(image.view(), PipelineSettings{}, scratch);
-
-    if (c.accepted) {
-        ExpectSameRecords(components, {drawn});
-        EXPECT_EQ(image.rows(), before);
-    } else {
-        EXPECT_TRUE(components.empty());
-        EXPECT_EQ(image.rows(), DrawnImage(c.imageWidth, c.height + 6).rows());
-    }
-    EXPECT_TRUE(image.guardsIntact());
+    std::vector<EdgeComponent> expected;
+    if (c.accepted)
+        expected.push_back(drawn);
+    LabelScratch scratch;
+    ExpectExtraction(image, scratch, expected);
 }
 
 // Height over width has to lie in 0.6..1.3 or 1.4..3.7, ends included: 12 / 20 = 0.6 passes, 27 /
@@ -147,14 +151,10 @@
         DrawnImage image(60, 8, 0, padding);
         for (const EdgeComponent& c : expected)
             DrawOutline(image, c);
-        const std::vector<std::string> before = image.rows();
         LabelScratch scratch;
-        ExpectSameRecords(ExtractCharComponents(image.view(), PipelineSettings{}, scratch),
-                          expected);
-        EXPECT_EQ(image.rows(), before);
         // With padding 0 there are no guard bytes to damage; only the run with padding 3 gives
-        // this check something to find.
-        EXPECT_TRUE(image.guardsIntact());
+        // the guard check something to find.
+        ExpectExtraction(image, scratch, expected);
     }
 }
 
@@ -212,20 +212,19 @@
 {
     LabelScratch scratch;
     DrawnImage full(100, 20, 255); // one huge rejected component flags the whole map
-    EXPECT_TRUE(ExtractCharComponents(full.view(), PipelineSettings{}, scratch).empty());
-    EXPECT_EQ(full.rows(), DrawnImage(100, 20).rows());
+    ExpectExtraction(full, scratch, {});
 
     // Its first pixel has index 10 * 50 + 12 = 512, within the 2,000 pixels of the picture before,
     // so a stale flag would hide it.
     const EdgeComponent c = MakeComponent(1, Box{12, 10, 4, 7}); // on flags the first image set
     DrawnImage tall = DrawComponents(50, 100, {c});
-    ExpectSameRecords(ExtractCharComponents(tall.view(), PipelineSettings{}, scratch), {c});
+    ExpectExtraction(tall, scratch, {c});
 
     // Index 40 * 200 + 180 = 8,180 lies past the 5,000 pixels of the second picture, so the
     // scratch must also cope with growing sizes.
     const EdgeComponent far = MakeComponent(1, Box{180, 40, 4, 7});
     DrawnImage wide = DrawComponents(200, 50, {far});
-    ExpectSameRecords(ExtractCharComponents(wide.view(), PipelineSettings{}, scratch), {far});
+    ExpectExtraction(wide, scratch, {far});
 }
 
 TEST(RemoveUnkeptTest, ErasesAndDropsTheUnkeptInListOrder)
